The request tests barely cover form data that is handed over as a dictionary. What `setFormData` produces is compared only with the same request's own `formData()`, so a wrong field name or order would go unnoticed. Please pin down the following: entries come in key order, names are right with a prefix, without one and through `setFormData`, entries that are not text are kept as records but stay out of the body, empty dictionaries give no body, and a dictionary value holding the default boundary gets another one. Posting form data relies on this, so regressions should fail here.

The weakest check is in the platform request test. It calls `setFormData` with the single entry `a` = `1`, builds the platform request, and then compares `HTTPBody()` with `form->formData()`. Both sides come from the same request, so the comparison proves only that the body is carried over. It says nothing about whether the body is right.

Suppose `setFormData` named the field `[a]` instead of `a`. Both sides would then contain `[a]`, and the comparison would still pass. The Content-Type check after it would pass too, because the boundary does not depend on the name. With a single entry, the order of the fields cannot be observed at all.

This matters because the REST client offers `postFormData`, which sends a dictionary as multipart fields and probably goes through `setFormData`. The request's own contract for `addValueForFormFromDict` is also quite specific: names have the form prefix and bracketed key, entries go in key order, and values that are neither text nor bytes are kept as records but left out of the body. A contract that detailed deserves direct checks.

For the prefixed and unprefixed dictionaries, the golden table is the natural home. Its loop already fills a request, requires a body, compares the text exactly and checks the header. New rows get all of that for free, and an exact comparison catches a stray part as well as a missing one. A separate test with substring searches would be weaker and would repeat the same setup.

The body alone cannot show that an omitted entry is still kept as a record. I therefore give `Case` a `records` member and compare it with `formFields().size()` in the loop. It defaults to 1, so a row that adds one record does not have to mention it. The row that ends with the `app[id]` part needs 3, since it also makes the field `b` and a record that the body skips.

I prefer a count to a full comparison of the record dictionaries. The count shows that nothing is silently dropped, while the keys inside a record are closer to bookkeeping. A full comparison would tie the table to details such as which optional entries a text record stores, and the golden body already proves the names and values that matter to a server.

Take the dictionary with `version` = `7` and `name` = `Demo` under the prefix `app`. The expected body has the part `app[name]` with `Demo` first and the part `app[version]` with `7` second, and the count is 2. I write the entries in the opposite order in the source so that the row reads as a statement about ordering. `Value::Dictionary` is a `std::map`, so iterating over it gives that order.

The second example has `build` = 42, `name` = `Demo` and `tags` as an empty array, again under `app`. The golden body holds just the `app[name]` part, while `records` is 3. An implementation that turned 42 into text would fail the body comparison, and one that discarded the entry early would fail the count. The unprefixed row is simpler: the key `id` must become `[id]`, brackets included.

For `setFormData` I stay in the platform request test, because that is where the self-comparison sits. I give it two entries, `b` = `2` and `a` = `1`, and keep the existing comparison with `formData()`. After that I look for the two names without brackets, require `a` to come before `b`, and check that `1` is followed by a normal delimiter and `2` by the closing one. I search for these pieces instead of writing another golden body, because the part layout is already the table's job.

An empty dictionary cannot go into the table, because the loop asserts that a body exists. Making the expected body optional would complicate every row for one situation. A small test of its own is clearer: it first asks for `formData()` with nothing added, then passes an empty dictionary to both helpers and asks again.

In that test I also check that `formFields()` is empty and that `customHeaders()` holds no Content-Type. The header check matters because `formData()` sets that field as a side effect, and announcing a multipart type without a body would mislead a server. Finally, the platform request must still be a POST and must have no `HTTPBody()`.

The boundary case gets a separate test too, since the loop expects every row to use `AaB03x`. The value `before AaB03x after` sits in a dictionary entry and is the only part, so a search limited to file parts would miss it. The test requires a different boundary that the value does not contain, and then requires the value to arrive unchanged, followed by the closing delimiter. I do not spell out which boundary is chosen, because the promise is only that it is a longer one that no part holds.

I leave bytes inside a dictionary out of these expectations. The contract allows them, but it does not say clearly which content type or file name such a part carries, so an exact expectation would be a guess. I also avoid calling `setFormData` on a request that already has records, because whether it replaces or appends is not stated.

Everything stays within the test file and uses accessors that `BBXWebRequest` already declares: `formFields()`, `customHeaders()`, `formData()` and `URLRequest()`. No new include is needed. No existing check is dropped; the `setFormData` input simply grows from one entry to two. The opening comment gains a sentence about dictionaries, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * it picks a boundary, how parameters are escaped into the URL, and the platform request it
  * builds. It also checks the JSON decoding that BBXWebClient applies to replies. Requests come
  * from requestTo, which swaps the relative path for an absolute URL. Bodies are compared with
- * golden strings, so any change to the body layout shows up here byte for byte.
+ * golden strings, so any change to the body layout shows up here byte for byte. Form data given as
+ * a dictionary is covered as well: the names and order of its fields, the entries that stay out of
+ * the body, and the empty dictionary that makes no body at all.
  */
 #include "crashreporting/BBXWebClient/BBXWebRequest.h"
 
@@ -39,6 +41,8 @@
         const char* name;
         std::function<void(BBXWebRequest&)> fill;
         std::string body;
+        // How many form records the request holds afterwards, those left out of the body included.
+        size_t records = 1;
     };
     // Each body starts with a MIME-Version line, separates parts with --AaB03x lines using CRLF
     // endings, and closes with --AaB03x--. Text parts are text/plain. File parts add a filename,
@@ -91,7 +95,44 @@
          "Content-Type: text/plain\r\n"
          "\r\n"
          "x\r\n"
+         "--AaB03x--\r\n",
+         3},   // b, the record left out and app[id]
+        {"a dictionary under a prefix, in key order",
+         [](BBXWebRequest& r) { r.addValueForFormFromDict({{"version", Value("7")}, {"name", Value("Demo")}}, "app"); },
+         "MIME-Version: 1.0\r\n"
+         "--AaB03x\r\n"
+         "Content-Disposition: form-data; name=\"app[name]\"\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "Demo\r\n"
+         "--AaB03x\r\n"
+         "Content-Disposition: form-data; name=\"app[version]\"\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "7\r\n"
+         "--AaB03x--\r\n",
+         2},
+        {"a dictionary without a prefix", [](BBXWebRequest& r) { r.addValueForFormFromDict({{"id", Value("x1")}}); },
+         "MIME-Version: 1.0\r\n"
+         "--AaB03x\r\n"
+         "Content-Disposition: form-data; name=\"[id]\"\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "x1\r\n"
          "--AaB03x--\r\n"},
+        {"dictionary entries that are not texts left out",
+         [](BBXWebRequest& r) {
+             // The number and the array stay among the records but get no part.
+             r.addValueForFormFromDict({{"build", Value(42)}, {"name", Value("Demo")}, {"tags", Value::array()}}, "app");
+         },
+         "MIME-Version: 1.0\r\n"
+         "--AaB03x\r\n"
+         "Content-Disposition: form-data; name=\"app[name]\"\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "Demo\r\n"
+         "--AaB03x--\r\n",
+         3},
     };
     for (const auto& c : cases) {
         auto request = requestTo("https://127.0.0.1/upload");
@@ -99,6 +140,7 @@
         std::optional<Value::Data> body = request->formData();
         ASSERT_TRUE(body) << "case " << c.name;
         EXPECT_EQ(text(*body), c.body) << "case " << c.name;
+        EXPECT_EQ(request->formFields().size(), c.records) << "case " << c.name;
         // As long as no part contains AaB03x, the header names that boundary.
         EXPECT_EQ(request->customHeaders().at("Content-Type"), "multipart/form-data; boundary=AaB03x") << "case " << c.name;
     }
@@ -134,6 +176,41 @@
     EXPECT_EQ(again->customHeaders().at("Content-Type"), header);
 }
 
+TEST_F(BBXWebRequestTest, ADictionaryValueHoldingTheBoundaryGetsTheBodyAnotherOne)
+{
+    // The only part is a text from a dictionary, so no file part can be what changes the boundary.
+    const std::string value = "before AaB03x after";
+    auto request = requestTo("https://127.0.0.1/upload");
+    request->addValueForFormFromDict({{"note", Value(value)}}, "report");
+    std::optional<Value::Data> body = request->formData();
+    ASSERT_TRUE(body);
+    const std::string header = request->customHeaders().at("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_EQ(header.rfind(prefix, 0), 0u);
+    const std::string boundary = header.substr(prefix.size());
+    EXPECT_NE(boundary, "AaB03x");
+    EXPECT_EQ(value.find(boundary), std::string::npos);
+    // The value itself arrives unchanged, right before the closing delimiter.
+    EXPECT_NE(text(*body).find("\r\n\r\n" + value + "\r\n--" + boundary + "--\r\n"), std::string::npos);
+}
+
+TEST_F(BBXWebRequestTest, WithoutFormRecordsThereIsNoBody)
+{
+    auto request = requestTo("https://127.0.0.1/upload");
+    EXPECT_FALSE(request->formData()) << "nothing added";
+    // Empty dictionaries add no record, so they change nothing.
+    request->addValueForFormFromDict({}, "app");
+    request->setFormData({});
+    EXPECT_TRUE(request->formFields().empty());
+    EXPECT_FALSE(request->formData()) << "empty dictionaries";
+    // No body, so no multipart type is announced either.
+    EXPECT_EQ(request->customHeaders().count("Content-Type"), 0u);
+    std::optional<NSMutableURLRequest> platformRequest = request->URLRequest();
+    ASSERT_TRUE(platformRequest);
+    EXPECT_EQ(platformRequest->HTTPMethod(), "POST");
+    EXPECT_FALSE(platformRequest->HTTPBody());
+}
+
 TEST_F(BBXWebRequestTest, ParametersAreEscapedIntoTheQuery)
 {
     struct Case {
@@ -192,12 +269,21 @@
     auto form = requestTo("https://h.test/upload");
     // A Content-Type set by hand gives way to the multipart type once the request has form data.
     form->addValueForHTTPHeaderField("text/html", "Content-Type");
-    form->setFormData({{"a", Value("1")}});
+    form->setFormData({{"b", Value("2")}, {"a", Value("1")}});
     request = form->URLRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->HTTPMethod(), "POST");
     ASSERT_TRUE(request->HTTPBody());
     EXPECT_EQ(text(*request->HTTPBody()), text(*form->formData()));
+    // setFormData names each field by its key alone, without brackets, and keeps key order.
+    const std::string body = text(*request->HTTPBody());
+    const size_t first = body.find("form-data; name=\"a\"\r\n");
+    const size_t second = body.find("form-data; name=\"b\"\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(body.find("\r\n\r\n1\r\n--AaB03x\r\n"), std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\n2\r\n--AaB03x--\r\n"), std::string::npos);
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=AaB03x");
 }
 
